The sheet look tests open and read the workbook again for every test, even though three of them want the same rows, 1 to 100, and only inspect the result. When the suite runs in one process, that whole-sheet read should happen once per workbook, with every existing expectation kept.

The test for a narrow row range is also too weak for what it protects, which is keeping the cell index small on large sheets. It should confirm that the index holds exactly the styled cells of the requested rows, with the same styles as a whole-sheet read.

The cost sits in `read`. Each call runs `Package::openFile` on the fixture and hands the new package to `readSheetLook`, so nothing carries over from one test to the next. A `Package` does keep the XML trees it has parsed, but that cannot help here, because the package is a local variable that goes away when `read` returns.

Three tests call `read()` with no arguments and therefore ask for rows 1 to 100 of the same file. The fourth asks for `read(3, 3)`. For one workbook name that makes four opens and four reads, of which three produce the same `SheetLook`. The tests hold that result as a const local and only inspect it, so there is no reason for each of them to own a copy.

I keep the whole-sheet look in a function-local static map, keyed by the workbook name from `GetParam()`. For `styled_table.xlsx`, the first test that asks for it misses in the map, calls `read(1, 100)` and stores the result. The other tests find the entry and get a reference to it. In a single process the count for that workbook drops from four reads to two: one for the whole sheet and one for row 3.

`SetUpTestSuite` is the usual gtest place for shared state, but it does not fit a parameterised suite, because it runs outside any single test and `GetParam()` has no value there. It would have to know the workbook names itself, and those already belong to the instantiation. A map filled on demand follows whatever names are supplied, and it reads only the workbooks that the selected tests really use.

Another option is to share the open `Package` and call `readSheetLook` on it with different row ranges. That would save more, but `readSheetLook` takes the package by non-const reference, so one test's outcome could then depend on what an earlier read left in it. I prefer to share only the finished value and let the narrow read keep a package of its own. The two looks that the last test compares then come from independent reads.

Sharing must not let one test affect another. `sharedLook` returns a const reference, and the three tests bind it as `const SheetLook&`, so their expectations compile and behave as before. References into a `std::map` stay valid when another workbook is added later, so a test cannot be left with a dangling look.

A failed read needs the same care. If `read` throws, `emplace` is never reached and the map gains no entry. The next test that needs the look tries again and fails with the real error from the package code. A failed read never stores an empty look, so a fixture that cannot be read does not show up as a series of puzzling wrong values.

I also drop the default arguments of `read`. With them in place, a new test could write `read()` out of habit and bring the repeated whole-sheet read back. Once both bounds are required, a fresh read is a deliberate choice of range, and the comments can say which of the two functions to use.

The narrow range deserves a stronger test, because it is what keeps the index small when only a few rows of a large sheet are shown. Today the test checks that `lookAt(2, 2)` has no fill and that `lookAt(3, 2)` has a top border of width 1. If the reader also indexed row 4 or row 5, both checks would still pass and the extra work would go unnoticed. The fill check would pass as well if the cell had no fill in the workbook at all.

With the whole-sheet look at hand, I can compare `cellStyles` directly. The map is ordered by row and then column, so the cells of row 3 are the entries from `lower_bound({3, 0})` up to `lower_bound({4, 0})`. A key such as `{3, 2}` falls inside that run, while `{2, 3}` and `{4, 1}` fall outside it. If the narrow read wrongly kept `{4, 1}`, the present checks would accept it, whereas the equality check fails and prints both maps. It also fails when a styled cell of row 3 is missing or carries another style index.

Two further checks give that comparison its meaning. The number of entries in `styles` must match, since a style index only says something relative to that list. The header cell at row 2, column 3 must have a fill in the whole-sheet look and none in the narrow one, which shows that the range really left something out. I do not compare row heights or merged areas, because the contract of `readSheetLook` speaks only of cells outside the range, and a test should not settle more than that.

The saving has a limit. A runner that starts a separate process for each test gets no benefit from the static map, and there the narrow test makes one read more than today, because it needs the whole-sheet look for its comparison. I accept that, since the fixture is probably a small table and the comparison catches errors that the present checks miss. When the suite runs in one process, the comparison needs no further read once any earlier test has filled the map.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,16 @@
 // subfolder that holds the workbooks this suite is parameterised over.
 std::string fixture(const std::string& name) {
     return std::string(TABULON_FIXTURES_DIR) + "/xlsx/" + name;
+}
+
+// The entries of the look's cell index that lie in rows firstRow..lastRow. The index is ordered by
+// row and then by column, and columns count from 1, so these rows are one run of it that starts at
+// or after (firstRow, 0) and ends before (lastRow + 1, 0).
+std::map<std::pair<int, int>, std::uint32_t> cellStylesOfRows(const SheetLook& look, int firstRow,
+                                                              int lastRow) {
+    const auto from = look.cellStyles.lower_bound({firstRow, 0});
+    const auto to = look.cellStyles.lower_bound({lastRow + 1, 0});
+    return std::map<std::pair<int, int>, std::uint32_t>(from, to);
 }
 
 // True when two colours differ by at most `slack` in every channel.
@@ -40,16 +53,32 @@
 // expectations must hold for the default-namespace file and for the "x:"-prefixed one.
 class ExcelLook : public ::testing::TestWithParam<std::string> {
 protected:
+    // The look of the current workbook with rows 1..100 indexed, which covers every row these
+    // tests look at. Opening the package and parsing its parts is the slow part of a test, so each
+    // workbook is read once per process and the tests share the result. It is const, so no test
+    // can change what another one sees.
+    const SheetLook& sharedLook() {
+        static std::map<std::string, SheetLook> looks;
+        auto found = looks.find(GetParam());
+        if (found == looks.end()) {
+            // A read that throws stores nothing, so the next test tries again and reports the
+            // same error instead of checking an empty look.
+            found = looks.emplace(GetParam(), read(1, 100)).first;
+        }
+        return found->second;
+    }
+
     // Opens the package afresh on each call. firstRow and lastRow bound the rows that
-    // readSheetLook indexes, and the default 1..100 covers every row these tests look at.
-    SheetLook read(int firstRow = 1, int lastRow = 100) {
+    // readSheetLook indexes. They have no defaults, so that a test which wants the whole sheet
+    // takes sharedLook() instead of paying for another read.
+    SheetLook read(int firstRow, int lastRow) {
         auto package = office::package::Package::openFile(fixture(GetParam()), "workbook");
         return readSheetLook(package, firstRow, lastRow);
     }
 };
 
 TEST_P(ExcelLook, FontsFillsAndAlignmentOfTheTitleAndHeader) {
-    const SheetLook look = read();
+    const SheetLook& look = sharedLook();
     const auto& title = look.lookAt(1, 1);
     EXPECT_TRUE(title.bold);
     EXPECT_DOUBLE_EQ(title.fontSize, 16);
@@ -69,7 +98,7 @@
 }
 
 TEST_P(ExcelLook, BordersThemeColoursWithTintAndTheDefaultLook) {
-    const SheetLook look = read();
+    const SheetLook& look = sharedLook();
     const auto& number = look.lookAt(3, 2);
     for (const auto* edge : {&number.left, &number.right, &number.top, &number.bottom}) {
         EXPECT_EQ(edge->width, 1);
@@ -96,7 +125,7 @@
 }
 
 TEST_P(ExcelLook, MergedAreasWidthsAndHeights) {
-    const SheetLook look = read();
+    const SheetLook& look = sharedLook();
     ASSERT_EQ(look.merges.size(), 1u);
     EXPECT_EQ(look.merges[0].top, 1);
     EXPECT_EQ(look.merges[0].left, 1);
@@ -115,6 +144,18 @@
     const SheetLook look = read(3, 3);
     EXPECT_FALSE(look.lookAt(2, 2).fill);
     EXPECT_EQ(look.lookAt(3, 2).top.width, 1);
+
+    // The header cell does have a fill when its row is indexed, so its absence above and here comes
+    // from the range and not from the workbook.
+    const SheetLook& whole = sharedLook();
+    EXPECT_TRUE(whole.lookAt(2, 3).fill);
+    EXPECT_FALSE(look.lookAt(2, 3).fill);
+
+    // The index must hold row 3 exactly as the whole read has it: an extra entry would mean that
+    // the index grows with the sheet rather than with the range, and a missing one that a shown
+    // cell lost its style. The indices are comparable because both looks list the same styles.
+    EXPECT_EQ(look.styles.size(), whole.styles.size());
+    EXPECT_EQ(look.cellStyles, cellStylesOfRows(whole, 3, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, ExcelLook,
